Some `-panel` names always show one fixed case. `dexd` shows the balloon, `siren` runs buff 0, `meta` gives 20 seeds, and `joy` circles. Checking another tool, buff, balance or walking direction means changing code.

Let these four names take an option after a colon:
- `dexd:hose`: a collection tool's lower-case name
- `siren:2`: buff 0 to 2
- `meta:0`: 0 to 9999 seeds
- `joy:90`: thumb held at 0 to 359 degrees, counter-clockwise from right

Without an option they behave as today. An argument with an unsuitable option opens nothing and is logged as unknown.

Four of the panel names carry a value that is written into the code. The `siren` entry calls `StartBuff(0)`, the `meta` entry sets `_seeds` to 20, `OpenDexDetailArg` sets `_dexTool` to the balloon, and `DriveJoyDemo` derives the thumb's angle from `0.6f * t`. Each of these is a sensible default, but each also hides the other cases of the same screen. Whoever wants to look at the hose's detail page, or at the meta panel with an empty purse, has to change a literal and rebuild.

The cause is that the argument is only ever treated as a whole name. `OpenPanelArg` compares `e.Name` with the complete `_panelArg`, and the joystick and meta scenarios in `TickPanelScenario` compare the complete string too. So `siren:2` matches no entry today: it reaches the last line of `OpenPanelArg`, logs `unknown siren:2` and opens nothing. A second word in the argument therefore has no place to go yet.

One alternative is more names in the table, in the way that `siren` and `sirens` already sit side by side. That works for one extra case, but it would take an entry for each tool and each buff, and it cannot express an angle or a balance at all. An option after a colon keeps one entry per panel and covers the whole range of values.

Another choice is to store the parsed option in a new field of `Game`. That would change the class declaration for something that only these functions need. `_panelArg` is kept as it is, so the option can be read from it whenever it is wanted. I therefore put two small helpers into an unnamed namespace. `PanelArgOption` returns the option's value, if there is a valid one, and `PanelArgName` returns the name that the table and the scenarios should compare.

The important decision is what a bad option does. If `siren:9` fell back to the default buff, a typing mistake would look like a working call, and a screenshot of the wrong buff could pass as the right one. Instead, `PanelArgName` strips the option only when `PanelArgOption` accepts it, and otherwise returns the whole argument. No table entry is then equal to `siren:9`, so the existing `unknown` message is logged. The scenarios follow the same rule without any extra check: `joy:400` does not drive the stick, and `meta:abc` does not trigger the purchase. A name that takes no option, such as `gearon:5`, also stays unknown, exactly as it is now.

The numeric options need bounds, because their values go straight into game calls. `StartBuff` is given 0, 1 and 2 by the `sirens` entry, which starts all three buffs, so `siren` accepts 0 to 2. For `joy` the range is 0 to 359, which names every whole-degree direction once. For `meta` I take 0 to 9999. Zero is the interesting lower end, and the upper bound only keeps the number to a size that is plausible for a test. These bounds sit in one small table, so `PanelArgOption` has a single numeric path.

The number is parsed with `std::from_chars`, and I require it to consume the whole text. This makes `siren:1x` and `siren:` invalid, where a laxer parser would read the first as 1. It also reports an overlong number as an error and does not throw. That matters because `TickPanelScenario` evaluates the argument whenever it runs, presumably once per frame. The helpers work on `std::string_view`, so they add no allocation there.

For `dexd` the option is a word, because a tool's number means little to whoever types the command. `Tools::KeyName` already gives the lower-case names that the sprite files use. I search only `Tools::DexOrder()`, because `OpenDexDetailArg` marks exactly those tools as discovered before it opens the detail. A tool outside that order would open a page that the collection does not list, so its name is refused. The helper returns the tool as an `int`, which is also what `_dexTool` is assigned from today.

Two inputs show the difference. With `dexd:hose`, the present code logs `unknown dexd:hose`. With the new code, `PanelArgOption` returns `int(Tool::Hose)`, which is 4, `PanelArgName` returns `dexd`, the table entry runs, and `_dexTool` becomes 4. With plain `dexd` there is no colon, so `PanelArgOption` is empty and `value_or` supplies the balloon's 3, as before.

With `joy:90`, the angle is 90 times `Deg2Rad`, about 1.571. The thumb's offset is then about (0, -0.9) times `JoyR`, and since screen y runs down, `_joyVec` comes out as about (0, 0.9), which means straight up in the world. It stays there on every call, whatever `t` is. With plain `joy` the angle is still `0.6f * t`, so the circle keeps its speed and starting point. `gearon` and `rides` reach the same function, but they never carry a valid option, so they go on circling.

The `meta` scenario still calls `BuyPerm(0)` at six seconds, and with `meta:0` it does so without any seeds. `BuyPerm` probably refuses a purchase that the player cannot afford, as the panel's button would need it to, but that still has to be checked. If it does refuse, the argument usefully shows the panel's "cannot afford" state. It is also worth checking that the code which fills `_panelArg` passes a colon through unchanged.

Several comments become too narrow once the option exists. The `joy` entry says that the stick is driven in a circle, the scenario comment says that the thumb circles the pad, and the one in `OpenDexDetailArg` promises the balloon. I correct these along with the behaviour. The comment at the top of the file also gains the four option forms, since that is where somebody looks for what `-panel` accepts.

Tests should pin down both sides. `dexd:hose` sets `_dexTool` to 4 and `dexd` alone sets it to 3. `meta:0` leaves `_seeds` at 0 right after opening, and `meta` leaves it at 20. `siren:2` opens the siren panel, while `siren:3`, `siren:`, `siren:1x` and `bag:1` leave every panel closed and log the unknown message. For the stick, `joy:90` should give the same `_joyVec` at two different times, and `joy` should give different ones.

@@ -1,13 +1,64 @@
 // Panels and modes opened from the command line ("-panel NAME"), and the scripted
 // test scenarios some of them run.
+//
+// Four names take an option after a colon, "-panel NAME:OPTION":
+//   dexd:TOOL    the collection detail of that tool, by its lower-case name ("hose")
+//   siren:BUFF   the buff that runs, 0..2
+//   meta:SEEDS   the seeds to spend, 0..9999
+//   joy:DEGREES  the thumb held in one direction, 0..359 counter-clockwise from right
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/game.h"
 #include "squad/tiers.h"
 #include "squad/tools.h"
 
 namespace sb {
+
+namespace {
+
+// The panels whose option is a whole number, and the values each accepts.
+struct PanelArgRange {
+  std::string_view Name;
+  int Min, Max;
+};
+constexpr PanelArgRange PanelArgRanges[] = {{"siren", 0, 2}, {"meta", 0, 9999}, {"joy", 0, 359}};
+
+// The value of the option in "NAME:OPTION" (for dexd the Tool's number); empty when
+// there is no option, the panel takes none, or the option does not suit the panel.
+std::optional<int> PanelArgOption(std::string_view arg) {
+  const auto colon = arg.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = arg.substr(0, colon);
+  const std::string_view text = arg.substr(colon + 1);
+  if (name == "dexd") {
+    // Only the tools the collection shows have a detail to open.
+    for (Tool t : Tools::DexOrder())
+      if (Tools::KeyName(t) == text) return int(t);
+    return std::nullopt;
+  }
+  for (const PanelArgRange& r : PanelArgRanges) {
+    if (r.Name != name) continue;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= r.Min && value <= r.Max) return value;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The panel's name without a valid option. An argument with an unsuitable option stays
+// whole, so it matches no panel and no scenario.
+std::string_view PanelArgName(std::string_view arg) {
+  return PanelArgOption(arg) ? arg.substr(0, arg.find(':')) : arg;
+}
+
+}  // namespace
 
 const std::vector<Game::PanelArgEntry>& Game::PanelArgs() {
   // One line per name. A panel that belongs to a dock entry opens only once that
@@ -34,12 +85,13 @@
       {"supply", [](Game& g) { g._supplyOpen = g.DockOpens(11); }},
       {"dexd", [](Game& g) { g.OpenDexDetailArg(); }},
       {"prestige", [](Game&) {}},  // a scenario: TickPanelScenario
-      {"joy", [](Game&) {}},       // a scenario: the joystick driven in a circle, TickPanelScenario
+      {"joy", [](Game&) {}},       // a scenario: the joystick circling or held, TickPanelScenario
       // Beyond the list players never see: the screens of this game's own panels.
       {"siren",
        [](Game& g) {
-         // The fire-power buff running and the other two ready.
-         g.StartBuff(0);
+         // One buff running, the fire-power one unless the option names another, and
+         // the other two ready.
+         g.StartBuff(PanelArgOption(g._panelArg).value_or(0));
          g._sirenOpen = true;
        }},
       {"sirens",
@@ -50,8 +102,9 @@
        }},
       {"meta",
        [](Game& g) {
-         // Seeds for a few levels; the scenario buys one.
-         g._seeds = 20;
+         // Seeds for a few levels, or as many as the option says; the scenario tries
+         // to buy one level.
+         g._seeds = PanelArgOption(g._panelArg).value_or(20);
          g._metaOpen = true;
        }},
       // The fight starts through the same request and guard as the menu's button.
@@ -65,8 +118,9 @@
 
 void Game::OpenPanelArg() {
   if (_panelArg.empty()) return;
+  const std::string_view name = PanelArgName(_panelArg);
   for (const PanelArgEntry& e : PanelArgs()) {
-    if (e.Name != _panelArg) continue;
+    if (e.Name != name) continue;
     if (e.Open)
       e.Open(*this);
     else
@@ -77,11 +131,11 @@
 }
 
 void Game::OpenDexDetailArg() {
-  // Every pair found, and the detail of the balloon open.
+  // Every pair found, and the detail of the option's tool open, else the balloon's.
   for (Tool t : Tools::DexOrder())
     for (int j = 0; j < Tiers::MajorCount; ++j) Discover(Item{t, 3 * j + 1, 0});
   _bagOpen = _dexOpen = true;
-  _dexTool = int(Tool::Balloon);
+  _dexTool = PanelArgOption(_panelArg).value_or(int(Tool::Balloon));
 }
 
 void Game::TickPanelScenario() {
@@ -101,9 +155,11 @@
       Log("test", "after lv " + levels() + " stage " + std::to_string(_stage));
     }
   }
-  // The joystick demo, also under the gear scenarios: the thumb circles the pad.
-  if (_panelArg == "joy" || _panelArg == "gearon" || _panelArg == "rides") DriveJoyDemo(float(now));
-  if (_panelArg == "meta" && !_testPrest && now >= 6) {
+  const std::string_view name = PanelArgName(_panelArg);
+  // The joystick demo, also under the gear scenarios: the thumb circles the pad, or
+  // stays in the direction joy's option gives.
+  if (name == "joy" || name == "gearon" || name == "rides") DriveJoyDemo(float(now));
+  if (name == "meta" && !_testPrest && now >= 6) {
     _testPrest = true;
     BuyPerm(0);
   }
@@ -112,7 +168,9 @@
 void Game::DriveJoyDemo(float t) {
   _joyOn = true;
   _joyBase = {400, 1000};
-  const Vec2 c = Vec2{0.9f * std::cos(0.6f * t), -0.9f * std::sin(0.6f * t)} * JoyR;
+  const std::optional<int> held = PanelArgOption(_panelArg);
+  const float angle = held ? float(*held) * Deg2Rad : 0.6f * t;
+  const Vec2 c = Vec2{0.9f * std::cos(angle), -0.9f * std::sin(angle)} * JoyR;
   _joyKnob = _joyBase + c;
   _joyVec = {c.x / JoyR, -c.y / JoyR};  // screen y runs down, world y up
 }
